When a user drags a column out of the grid header to group by it, the drag carries the column's data but no picture of the column. Nothing that the header supplies tells the user which column is being dragged, which is easy to lose track of in a grid with many narrow or similar columns.

Show the column's full name under the pointer during the drag, drawn like a header section in the header's own font. A very long name should be shortened with an ellipsis so that it does not cover the drop area. What the drag delivers must stay as it is.

The group drag creates a QDrag with the header as its parent, gives it the mime data and calls exec with Qt::MoveAction. It never calls setPixmap or setHotSpot, so what the user sees under the pointer is whatever Qt and the platform show for a drag without a pixmap. That may be a generic icon or only a changed cursor, and neither names the column. The drag works, but the user has to remember which caption was pressed.

The first choice is which text to show. The caption is the obvious candidate, but captions can be short and ambiguous: a grade column has a full name made of its subject and field, which the header shows on hover. GridModel::columnName already gives that full name where there is one and the caption otherwise, and messages to the user use it too. I take that name and run it through simplified(), so that a line break inside it becomes a space and the picture stays one line high.

The second choice is how to make the picture. Grabbing the section from the viewport would be short, but it would copy what is on screen: a section cut off by scrolling, a caption squeezed into a narrow column, and possibly a filter button. I prefer to fill in a QStyleOptionHeader and let the style draw CE_Header on a separate pixmap. The picture then looks like a header section, and its size depends on the name instead of the column's present width.

For the size I use the header's own measuring. bandWidthFor(name, 1) gives the width that the name needs on one line with the style's margins and without room for a filter button, which suits a picture that has none. heightOfLines(1) gives the matching height. The width is limited to 240 pixels, because the picture floats over the place where the user wants to drop the column. When the limit applies, the text is elided to the width minus padding(false), so that the ellipsis stays inside the margins. When it does not apply, the name is passed on unchanged, so a rounding difference between two ways of measuring cannot shorten a name that fits.

Suppose that bandWidthFor returns 72 for one name and 310 for another, and that one line is 24 pixels high. At present both drags start with no pixmap at all. With the new code the first gets a picture of 72 by 24 with the whole name and a hot spot at (35, 11). The second gets 240 by 24 with an ellipsis at the end and a hot spot at (119, 11). On a screen with a scale of 1.5, the second pixmap holds 360 by 36 device pixels and still measures 240 by 24 in logical ones.

Drawing on a pixmap differs from drawing on the viewport in a few ways. A painter on a pixmap does not start with the header's font, so I set it explicitly; otherwise the text could be wider than the measured room. A new QPixmap has undefined contents, and a style may not cover the whole section, so I fill it with the palette's button colour first. The device pixel ratio is taken from the header, which keeps the text sharp on scaled screens. The drawing goes into a small file-local function that needs only the option and the widget, so the class declaration stays as it is.

An empty name gets no picture. An empty box would tell the user nothing, and its width would be only the margins, which a style could set to zero. Such a drag keeps the look it has today. The mime data and the Qt::MoveAction passed to exec are not affected, so the receiver of the drop should notice no difference.

Since exec blocks until the drag ends, a test would probably have to look up the QDrag child of the header from a timer, and whether that works on the test platform still has to be checked. It should pin down that the pixmap is not null for a named column, that its logical width is at most 240 for a very long name, and that the mime data is the same as before. How readable the picture is against the grid is best judged by eye.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionHeaderV2>
 #include <QTextLayout>
 #include <QToolTip>
@@ -29,6 +30,10 @@
 // Used by the width calculation, the painting and the hit test alike; each adds its own gap of 2
 // pixels.
 constexpr int kFilterButtonWidth = 14;
+
+// The most pixels the picture of a dragged column is wide, so that it does not hide the place
+// it is to be dropped on.
+constexpr int kDragPictureWidth = 240;
 
 struct Wrap {
     QStringList lines;
@@ -129,6 +134,22 @@
         }
         return low;
     });
+}
+
+// The section that `option` describes, drawn by the style of `widget` on a pixmap of its own.
+QPixmap pictureOf(const QStyleOptionHeader& option, const QWidget* widget) {
+    // Made in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal scale = widget->devicePixelRatioF();
+    QPixmap picture(option.rect.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, and a style need not cover the whole section.
+    picture.fill(option.palette.color(QPalette::Button));
+    QPainter painter(&picture);
+    // Unlike a painter on the viewport, this one does not start with the header's font.
+    painter.setFont(widget->font());
+    widget->style()->drawControl(QStyle::CE_Header, &option, &painter, widget);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -509,5 +530,23 @@
     // The drag takes ownership of the mime data, and Qt disposes of the drag object itself after
     // exec(), so neither is deleted here.
     drag->setMimeData(mime);
+    // The full name and not the caption, which may be the same for several columns.
+    const QString name = m_model->columnName(logical).simplified();
+    if (!name.isEmpty()) {
+        // Measured as a band caption, since the picture has no filter button.
+        const int needed = bandWidthFor(name, 1);
+        const int width = std::min(needed, kDragPictureWidth);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, width, heightOfLines(1));
+        option.section = 0;
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        option.textAlignment = Qt::AlignCenter;
+        option.text = name;
+        if (width < needed)
+            option.text = fontMetrics().elidedText(name, Qt::ElideRight, width - padding(false));
+        drag->setPixmap(pictureOf(option, this));
+        drag->setHotSpot(option.rect.center());
+    }
     drag->exec(Qt::MoveAction);
 }
